A local build, where signature checking is turned off at build time, accepts start-up files without a word. A developer therefore learns that a script or binary is unsigned or badly signed only when a build that checks signatures refuses it. Let a local build rehearse the check when the environment variable ZARN_BOOTGUARD_AUDIT is switched on. For each file asked about through IsTrustedOrLocalBuild, the host log should then say whether a checking build would accept or refuse it, why it would refuse, and which kind it was taken as. Answers and returned bytes must stay the same, and checking builds must ignore the variable.

IsTrustedOrLocalBuild has two paths. When CheckingRequired() is true, it hands everything to IsTrusted. Otherwise it returns `!verifiedCopy || ReadWhole(path, *verifiedCopy)`, so the verifier is never called and this function logs nothing. That suits day-to-day work, but it also means that the local build knows nothing about the state of the files it accepts.

The cost appears late. The host's start-up code asks about its modules as Binary and about its scripts as Auto, both through IsTrustedOrLocalBuild. A script whose signature was forgotten, or was broken by a later change to the text, runs normally in a local build and is first refused by a build that checks signatures. A developer should be able to see that refusal coming without switching builds.

The checks needed for this already exist in IsTrusted, together with the texts that explain a refusal. What stops me from simply calling IsTrusted on the local path is the severity: Log always passes SYSLOG_ERROR to LogEntry. In a local build the file is still accepted, so an error entry would claim a failure that does not happen. I want the same texts there, but as warnings.

So I give Log a severity parameter and move the body of the three-argument IsTrusted into an internal function, Verify, which takes the severity for its refusals. IsTrusted becomes a one-line call that passes SYSLOG_ERROR. The order of the tests, the message texts and the handling of verifiedCopy stay as they are, so a caller of IsTrusted gets the same answers and the same log entries as today. The failure message in Initialize also passes SYSLOG_ERROR and does not change.

The alternative would be a separate checking routine for the local path. It would have to repeat the choice of verifier and the translation of results into messages, and the two copies could drift apart. A rehearsal is only worth having if it gives the verdict that the real check gives, so sharing one function is the safer design.

I make the rehearsal opt-in. A local build is often full of unsigned files on purpose, and several warnings per start would be noise for someone who does not care about signatures that day. The header also describes a local build as trusting every file unchecked and unlogged. That stays true as long as nobody sets the switch, and the comment beside the switch records the exception.

For the switch itself I use UtilityInterface::GetBoolEnvironmentVariable with a default of false. It accepts "1", "true", "yes" and "on" as true, and an undefined variable or any unknown text leaves the rehearsal off. A second build macro would also work, but it would force a rebuild just to ask a question about files on disk. The environment variable can be set for a single run.

I read the variable on each call and do not store it. CheckingRequired() holds a build-time constant, so keeping its value loses nothing, but an environment variable can be changed by a test between two calls. Start-up probably asks about a modest number of files, and one lookup is cheap next to reading and verifying a file.

The switch is consulted only after the CheckingRequired() branch has returned. In a build that checks signatures it is therefore never read and can neither relax nor repeat a check. On the local path the new function Audit returns void, so the existing return expression still decides the answer. Audit passes nullptr for the copy, and ReadWhole fills the caller's string exactly as before.

Take an unsigned "/boot/init.zrs" asked about as Auto with a copy wanted, in a local build. Today the call reads the file, returns true and logs nothing. With ZARN_BOOTGUARD_AUDIT set to "1" it still returns true with the same bytes, but two warnings come first. One says that the file "/boot/init.zrs" is not signed. The other says that the file, taken as a script, would be refused by a build that checks signatures.

The kind belongs in that closing entry because Auto picks it from the extension, and the comparison is case-sensitive. A file named "/boot/init.ZRS" counts as a binary, so a valid script signature block does not help it. "Not signed" alone would puzzle its author, while "taken as a binary" points at the name. Audit resolves Auto itself before it calls Verify, so that the kind it reports is the kind that was checked.

A pass gets an entry too, at SYSLOG_INFO. Without it, a log with no warnings could mean that every file is fine or that the variable was misspelt. For a properly signed "/boot/init.zrs" the log gains one information entry saying that it would be accepted, and no warning.

Some cases follow from sharing the code. A missing file asked about without a copy is still answered with true in a local build, as today, but the rehearsal warns that it does not exist. If Initialize has not succeeded, the rehearsal reports the initialization message as a warning and then the expected refusal, which is what a checking build would run into. A type outside the enumeration is still treated as not signed, and the closing entry calls it a file of no known kind.

Tests should pin down both sides. In a checking build, setting the variable should change neither the answer of IsTrustedOrLocalBuild nor the SYSLOG_ERROR severity of a refusal. In a target compiled with BOOTGUARD_LOCAL_BUILD nonzero, an unsigned script should be accepted with its bytes intact, with no entries when the variable is unset and with the two warnings when it is on. A signed script there should give exactly one SYSLOG_INFO entry. Whether such a target already exists still has to be checked.

@@ -3,7 +3,8 @@
  * verifier's result into a yes or no, with a log entry for a no. Initialize must succeed once
  * before IsTrusted can accept anything, since both use one process-wide state.
  * IsTrustedOrLocalBuild stands in front of IsTrusted and skips it when the build setting turns
- * checking off.
+ * checking off. An environment switch makes such a build run the same checks for their log entries
+ * alone, so that files a checking build would refuse show up early.
  */
 #include "scripting/bootguard/bootguard_util.h"
 
@@ -41,10 +42,10 @@
 }
 
 template <typename... Args>
-void Log(const MCHAR* format, Args... args) {
+void Log(DWORD severity, const MCHAR* format, Args... args) {
     // Without a host core the message is dropped; the caller's answer does not change.
     if (Interface* core = GetCOREInterface())
-        core->Log()->LogEntry(SYSLOG_ERROR, 0, kTitle, format, args...);
+        core->Log()->LogEntry(severity, 0, kTitle, format, args...);
 }
 
 bool CheckingRequired() {
@@ -52,6 +53,27 @@
     static bool required = true;
     std::call_once(once, [] { required = !BOOTGUARD_LOCAL_BUILD; });
     return required;
+}
+
+// Whether a local build should log what a build that checks signatures would decide. Only the
+// local-build path asks, so the variable has no effect where checking is on. It is read on every
+// call, so a change of the environment counts from the next file on.
+bool AuditWanted() {
+    return UtilityInterface::GetBoolEnvironmentVariable(u"ZARN_BOOTGUARD_AUDIT", false);
+}
+
+// The kind as the audit's log entries name it.
+const MCHAR* KindName(TrustedFileType type) {
+    switch (type) {
+    case Binary:
+        return u"a binary";
+    case Script:
+        return u"a script";
+    case ScriptResource:
+        return u"a script resource";
+    default:
+        return u"a file of no known kind";
+    }
 }
 
 // Reads the file without looking at any signature; only the local-build path uses it. The size is
@@ -77,7 +99,7 @@
         state.initialized = true;
         return true;
     }
-    Log(u"Unable to initialize the security library");
+    Log(SYSLOG_ERROR, u"Unable to initialize the security library");
     return false;
 }
 
@@ -85,17 +107,22 @@
     return IsTrusted(path, type, nullptr);
 }
 
-bool IsTrusted(const WStr& path, TrustedFileType type, std::string* verifiedCopy) {
+namespace {
+
+// The check behind IsTrusted and the audit of a local build. Both get the same verdict and the same
+// texts; `severity` is the log type of a refusal, which is an error only where the file is really
+// turned away.
+bool Verify(const WStr& path, TrustedFileType type, std::string* verifiedCopy, DWORD severity) {
     // Cleared ahead of the early returns, so that bytes from an earlier call cannot pass for
     // verified ones.
     if (verifiedCopy)
         verifiedCopy->clear();
     if (!UtilFileExists(path.data(), false)) {
-        Log(u"The file \"%s\" does not exist", path.data());
+        Log(severity, u"The file \"%s\" does not exist", path.data());
         return false;
     }
     if (!State().initialized) {
-        Log(u"!KvSecLib::isInitialized()");
+        Log(severity, u"!KvSecLib::isInitialized()");
         return false;
     }
     if (type == Auto)
@@ -119,13 +146,13 @@
     case bootguard::kTrusted:
         return true;
     case bootguard::kInvalidSignature:
-        Log(u"The signature on file \"%s\" is invalid", path.data());
+        Log(severity, u"The signature on file \"%s\" is invalid", path.data());
         break;
     case bootguard::kInvalidChain:
-        Log(u"The certificate trust chain on file \"%s\" is invalid", path.data());
+        Log(severity, u"The certificate trust chain on file \"%s\" is invalid", path.data());
         break;
     default:
-        Log(u"The file \"%s\" is not signed", path.data());
+        Log(severity, u"The file \"%s\" is not signed", path.data());
         break;
     }
     // The verifier was given the copy to fill, so a refusal must not leave bytes in it.
@@ -134,6 +161,31 @@
     return false;
 }
 
+// Logs what a build that checks signatures would make of the file. A pass is logged as well, so that
+// a log without warnings can be told from one written with the switch off. Nothing is returned,
+// because the answer of a local build must not depend on the audit.
+void Audit(const WStr& path, TrustedFileType type) {
+    // Resolved here and not left to Verify, because the closing entry names the kind.
+    if (type == Auto)
+        type = IsTrustedByExtension(path);
+    if (Verify(path, type, nullptr, SYSLOG_WARN)) {
+        Log(SYSLOG_INFO,
+            u"The file \"%s\", taken as %s, would be accepted by a build that checks signatures",
+            path.data(), KindName(type));
+        return;
+    }
+    // Verify has logged the reason just before this.
+    Log(SYSLOG_WARN,
+        u"The file \"%s\", taken as %s, would be refused by a build that checks signatures",
+        path.data(), KindName(type));
+}
+
+} // namespace
+
+bool IsTrusted(const WStr& path, TrustedFileType type, std::string* verifiedCopy) {
+    return Verify(path, type, verifiedCopy, SYSLOG_ERROR);
+}
+
 bool IsTrustedOrLocalBuild(const WStr& path, TrustedFileType type) {
     return IsTrustedOrLocalBuild(path, type, nullptr);
 }
@@ -141,6 +193,10 @@
 bool IsTrustedOrLocalBuild(const WStr& path, TrustedFileType type, std::string* verifiedCopy) {
     if (CheckingRequired())
         return IsTrusted(path, type, verifiedCopy);
+    // The audit only writes to the log; the answer and the copy come from the line below, with or
+    // without it.
+    if (AuditWanted())
+        Audit(path, type);
     // With no copy asked for the answer is yes; otherwise it depends on the file being readable,
     // whatever its type.
     return !verifiedCopy || ReadWhole(path, *verifiedCopy);
